The HTML highlighter tests check the kind and text of each token, but the attribute a token is drawn with is checked only at the end of the line, where there is none. A mix-up between kinds and attributes would give wrong colours while the tests still pass. Please cover the attribute reported for entity, comment, identifier, space, symbol, text and value tokens.

The expectation on getTokenAttribute that stands here runs after the loop has reached the end of the line, and it expects nullptr. That pins the one position where nothing is drawn. For a token with text in it, the attribute is what decides its colour and style, and the highlighter takes it from an array indexed by the token kind. The kind and the attribute are therefore two separate facts, and a correct kind says nothing about whether the array entry behind it is correct.

I want a small helper next to tokensOf that walks a line the same way but collects the attribute of each token. Adding the attribute to Token would be the obvious alternative, but then each expected token list would have to state it as well, which buries the kind and text that those lists are about. I collect display names rather than pointers, because a failed comparison then prints words instead of addresses. This loses no precision: the base class refuses a second attribute with the same display name, so a name identifies exactly one attribute. A token with no attribute becomes "(none)", so a missing array entry shows up as a mismatch and not as a null dereference. The helper also keeps a size bound, so a scanner that never reaches the end of the line fails the test instead of hanging it.

Take the line "a=b>" started in HtmlRange::Tag. Its tokens are an identifier, a symbol, a value and a symbol. Suppose the array entries for Symbol and Value were swapped. The kinds would still be right, and the nullptr check at the end of the line would still hold, so neither would notice. With the new test the expected names are Identifier, Symbol, Value, Symbol, while the swapped array gives Identifier, Value, Symbol, Value, and the comparison fails.

The other lines cover the remaining kinds. "&amp;x" started in HtmlRange::EntityPending gives Escape Ampersand and then Text. The comment line and the quoted value line each contain a line break character, so they also pin that the break is drawn as Space and that the surrounding attribute returns after it. Each case sets its own start state, which keeps the cases independent of their order.

I leave tag names out of the table. Whether a tag name is drawn as Reserved Word or Unknown Word depends on the highlighter's word list, and I would have to check that list before fixing an expectation on it. The seven kinds in the table need no such knowledge. Nothing in the highlighter has to change: the test uses setRange, setLine, getEol, next and getTokenAttribute, which are all public, and the existing expectations keep their present form.

@@ -39,6 +39,20 @@
         hl.next();
     }
     return tokens;
+}
+
+// The display name of the attribute each token is drawn with. Display names are unique within a
+// highlighter, and unlike pointers they are readable in a failure message.
+std::vector<std::string> attributeNamesOf(TSynHTMLSyn& hl, std::string_view line) {
+    std::vector<std::string> names;
+    hl.setLine(line, 0);
+    // The same size bound as in tokensOf.
+    while (!hl.getEol() && names.size() <= line.size()) {
+        const TSynHighlighterAttributes* attribute = hl.getTokenAttribute();
+        names.push_back(attribute ? attribute->displayName() : std::string("(none)"));
+        hl.next();
+    }
+    return names;
 }
 
 TEST(TSynHTMLSyn, CreatesTheNineAttributesWithTheirDefaults) {
@@ -250,4 +264,25 @@
     EXPECT_EQ(hl.getToken(), "");
 }
 
+// The editor draws a token with its attribute, so a correct kind alone does not give the right
+// colours.
+TEST(TSynHTMLSyn, TokensAreDrawnWithTheAttributeOfTheirKind) {
+    struct Case {
+        HtmlRange start;
+        std::string_view line;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {HtmlRange::EntityPending, "&amp;x", {"Escape Ampersand", "Text"}},
+        {HtmlRange::Comment, "x\ry-->", {"Comment", "Space", "Comment"}},
+        {HtmlRange::Tag, "a=b>", {"Identifier", "Symbol", "Value", "Symbol"}},
+        {HtmlRange::DoubleQuotedValue, "v\nw\"", {"Value", "Space", "Value"}},
+    };
+    TSynHTMLSyn hl;
+    for (const auto& c : cases) {
+        hl.setRange(static_cast<int>(c.start));
+        EXPECT_EQ(attributeNamesOf(hl, c.line), c.names) << "'" << c.line << "'";
+    }
+}
+
 } // namespace
